The slot tests only run a frame in which all seven slots are filled and exactly one fixed step is taken. Cover the uneven cases too: a scene with empty slots, a frame that takes two steps, and a frame too short for any step.

The test for a taken slot says in its comment that the first system is not replaced, yet it only checks that an exception is thrown. It should also confirm that the first system stays, that a system of another type is refused as well, and that a refused system takes no part in a frame. Existing checks must remain.

The first test fills every slot, runs one frame of `default_fixed_delta` and compares the recorded lines with the full list. That is the regular case: there is no gap in the walk, and the step phase happens exactly once. The comment above the `run_frame` call even says that a second step would add seven more lines and break the comparison, so the test is tied to one step. Nothing in it says what a frame with gaps, with two steps or with no step should record.

The refusal test has a more direct gap. Its comment says that adding another system to a filled slot throws and does not replace the first, but the only check is `EXPECT_THROW`. The result of `physics_world::of(s)` is cast to void, so the test has nothing to compare the slot against afterwards. An `add_system` that stored the new world first and threw afterwards would pass, although it would break the promise in the comment.

All the new cases need to record a frame, and today that means declaring a vector, pointing `g_calls` at it, running the frame and setting `g_calls` back to null. Copying this into each test invites a mistake, because a forgotten assignment leaves `note` writing through a null or dangling pointer. I put the sequence into one small function, `recorded_frame`, which takes the scene and the real frame time and returns the lines. The first test uses it as well, and its expected list and its comparison stay as they are.

An alternative is to make `note` skip the write when `g_calls` is null. I decide against that, because a frame run without a recorder would then silently produce nothing, and a test could be misled by it. With the helper, the pointer is valid for exactly the length of the frame. The comment on `g_calls` has to name the helper as the place that guarantees this.

For the expected values I write the lines out in full in the new tests and do not share a generator with the first test. With one or two systems the lists are short, and a reader sees the order directly. A generated list would repeat the loop structure that the test is supposed to question, most of all in the two-step case, where the order of steps and systems is the whole point.

For empty slots I add only an audio and a ui system, in that order. The slot order puts ui before audio, so a frame of one fixed step should give "begin ui", "begin audio", then the same pair for step, end and render, which is eight lines. This checks two things: an empty slot is passed over without trouble, and the two remaining systems still run in slot order and not in the order of adding.

For two steps I add audio and physics_3d and run a frame of `2 * default_fixed_delta`, which is 0.04 seconds. The step part should read physics_3d, audio, physics_3d, audio. If each system took both of its steps before the next system ran, it would read physics_3d, physics_3d, audio, audio, and the comparison would fail. The difference matters because all systems should have finished one fixed step before any of them starts the next. Doubling a binary float is exact, so the frame is exactly two steps long and rounding cannot change the count.

For the short frame I use `default_fixed_delta / 2`, which is 0.01 seconds. The clock takes its fixed steps from an accumulator, so the first such frame takes none and the single physics_2d system records only "begin", "end" and "render". A second frame of the same length brings the accumulated time to one full step, and "step physics_2d" then appears between "begin" and "end". Halving the float is exact too, so the two halves add up to the fixed step again. The pair of frames shows that a missing step leaves the other phases alone and that the time is not lost.

In the refusal test I keep a reference to the world returned by `of(s)`. After the existing `EXPECT_THROW` for a second `physics_world`, I try a `recording_system` for the same slot. The scene documents that each slot holds one subsystem, so the refusal must depend on the slot and not on the type. Then I check that `system_at(system_slot::physics_3d)` still equals `&world`. A slot that had been overwritten or emptied by either attempt would pass under the present lines and fails under the new ones.

One more test looks at the frame after a refusal. It adds an audio recorder, has a second one refused, checks that the first still holds the slot, and runs one fixed step. The expected result is four lines, one per phase. Both recorders would write identical text, so a refused system that was somehow still called would show up as doubled lines, while a swap is caught by the pointer check. The first recorder is alive when the second is made, so their addresses cannot coincide. I use recorders here and not the physics world, since only recorders leave lines to compare.

The opening comment speaks only of the order in every phase, so I extend it to mention empty and taken slots and frames with any number of steps. Nothing outside the tests needs to change: the new expectations follow from what the scene and the clock already document. I have not run them, so that still has to be done before this goes in.

@@ -1,4 +1,5 @@
-// Subsystems run in their fixed slot order in every phase, whatever order they were added in.
+// Subsystems run in their fixed slot order in every phase, whatever order they were added in,
+// also when slots are empty, when a slot is asked for twice and when a frame takes no step or two.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 using engine::system_slot;
 
-// Shared by all the recording systems. It must point to a live vector while a frame runs, since
-// note does not check it for null.
+// Shared by all the recording systems. recorded_frame points it to a live vector while a frame
+// runs, since note does not check it for null.
 std::vector<std::string>* g_calls = nullptr;
 
 // Each slot gives a type of its own, so one template supplies a system for every slot.
@@ -43,9 +44,16 @@
   }
 };
 
-TEST(SystemSlots, EveryPhaseWalksTheSlotsInTheirFixedOrderNotTheOrderOfAdding) {
+// Runs one frame of the given real duration and returns the lines recorded in it.
+std::vector<std::string> recorded_frame(engine::scene& s, float real_delta) {
   std::vector<std::string> calls;
   g_calls = &calls;
+  s.run_frame(real_delta);
+  g_calls = nullptr;
+  return calls;
+}
+
+TEST(SystemSlots, EveryPhaseWalksTheSlotsInTheirFixedOrderNotTheOrderOfAdding) {
   engine::scene s;
   // Added last slot first.
   s.add_system(std::make_unique<recording_system<system_slot::render>>());
@@ -57,8 +65,7 @@
   s.add_system(std::make_unique<recording_system<system_slot::input>>());
   // With exactly one fixed step, each system records a single "step" line; a second step would add
   // seven more and break the comparison.
-  s.run_frame(engine::game_clock::default_fixed_delta);  // one fixed step
-  g_calls = nullptr;
+  const auto calls = recorded_frame(s, engine::game_clock::default_fixed_delta);
 
   std::vector<std::string> expected;
   // The phase is the outer loop: all seven systems finish one phase before the next begins, which
@@ -67,6 +74,39 @@
     for (auto name : {"input", "ui", "physics_3d", "physics_2d", "navigation", "audio", "render"})
       expected.push_back(std::string(phase) + " " + name);
   EXPECT_EQ(calls, expected);
+}
+
+TEST(SystemSlots, EmptySlotsArePassedOver) {
+  engine::scene s;
+  s.add_system(std::make_unique<recording_system<system_slot::audio>>());
+  s.add_system(std::make_unique<recording_system<system_slot::ui>>());
+  const std::vector<std::string> expected = {"begin ui", "begin audio", "step ui",   "step audio",
+                                             "end ui",   "end audio",   "render ui", "render audio"};
+  EXPECT_EQ(recorded_frame(s, engine::game_clock::default_fixed_delta), expected);
+}
+
+TEST(SystemSlots, EachOfTwoStepsInAFrameWalksAllTheSlots) {
+  engine::scene s;
+  s.add_system(std::make_unique<recording_system<system_slot::audio>>());
+  s.add_system(std::make_unique<recording_system<system_slot::physics_3d>>());
+  // Both systems finish the first step before either begins the second.
+  const std::vector<std::string> expected = {
+      "begin physics_3d", "begin audio", "step physics_3d",   "step audio",  "step physics_3d",
+      "step audio",       "end physics_3d", "end audio", "render physics_3d", "render audio"};
+  EXPECT_EQ(recorded_frame(s, 2 * engine::game_clock::default_fixed_delta), expected);
+}
+
+TEST(SystemSlots, AFrameTooShortForAStepStillRunsTheOtherPhases) {
+  engine::scene s;
+  s.add_system(std::make_unique<recording_system<system_slot::physics_2d>>());
+  const float half_step = engine::game_clock::default_fixed_delta / 2;
+  const std::vector<std::string> without_step = {"begin physics_2d", "end physics_2d",
+                                                 "render physics_2d"};
+  EXPECT_EQ(recorded_frame(s, half_step), without_step);
+  // The second half completes the step that the first frame was too short for.
+  const std::vector<std::string> with_step = {"begin physics_2d", "step physics_2d",
+                                              "end physics_2d", "render physics_2d"};
+  EXPECT_EQ(recorded_frame(s, half_step), with_step);
 }
 
 TEST(SystemSlots, EngineSubsystemsLandInTheirOwnSlotsWhateverIsReachedFirst) {
@@ -94,10 +134,26 @@
 
 TEST(SystemSlots, ASecondSubsystemForATakenSlotIsRefused) {
   engine::scene s;
-  (void)engine::physics_world::of(s);
+  auto& world = engine::physics_world::of(s);
   // The slot was filled by the call to of(s), so adding another system to it throws and does not
   // replace the first.
   EXPECT_THROW(s.add_system(std::make_unique<engine::physics_world>(s)), std::logic_error);
+  // The slot decides, not the type: a system of another type is refused as well.
+  EXPECT_THROW(s.add_system(std::make_unique<recording_system<system_slot::physics_3d>>()),
+               std::logic_error);
+  EXPECT_EQ(s.system_at(system_slot::physics_3d), &world);
+}
+
+TEST(SystemSlots, ARefusedSystemTakesNoPartInTheFrame) {
+  engine::scene s;
+  auto& first = s.add_system(std::make_unique<recording_system<system_slot::audio>>());
+  EXPECT_THROW(s.add_system(std::make_unique<recording_system<system_slot::audio>>()),
+               std::logic_error);
+  EXPECT_EQ(s.system_at(system_slot::audio), &first);
+  // Both would write the same text, so a call to the refused one would double a line.
+  const std::vector<std::string> expected = {"begin audio", "step audio", "end audio",
+                                             "render audio"};
+  EXPECT_EQ(recorded_frame(s, engine::game_clock::default_fixed_delta), expected);
 }
 
 }  // namespace
